When a session holds more files than there are reading threads, the content pass takes them in list order. If one long recording sits at the end of the list, it starts last and runs on alone while the other threads have nothing left to do, so the user waits longer than necessary for the findings. When several threads share such a list, the pass should start with the biggest files on disk, so that the work ends more evenly. Files of equal size should keep their list order, and each file must still be read and handed over as today.

readContent shares its list among up to four threads: the thread count is hardware_concurrency clamped to between 1 and 4, and the calling thread works alongside the helpers. Each thread reads urls[i], where i comes from the shared counter next, which starts at 0. The files are therefore started in the order the caller passed them, which for the review session is the order of its items.

That order says nothing about how long a file takes. Suppose four threads get twelve files of 10 MB followed by one of 120 MB, and reading time is proportional to size. The twelve small files keep all four threads busy for 30 units, and then the large file runs alone for 120, so the pass ends at 150. If the large file goes first, one thread spends 120 units on it while the other three finish the twelve small ones in 40, and the pass ends at 120. The idle time at the end comes purely from the starting order.

The remedy belongs inside readContent rather than in whatever builds the list. contentToRead promises its urls in the order of the items, and callers may rely on that. readContent, on the other hand, is documented as handing over contents in no set order, so it is free to choose the order in which it starts files. The signature stays the same, and callers get the same contents for the same urls, only possibly in a different sequence.

As a measure of work I use the size in bytes from QFileInfo. The sample count from the header would be closer to the truth, particularly when compressed and uncompressed files are mixed, but readContent receives only urls, and passing headers in would change its interface. Bytes are good enough for a scheduling hint: a wrong guess costs some idle time and never a wrong result. The items keep absolute paths in url, so the lookup needs no conversion.

The sizes are looked up once per file before sorting, not inside the comparison, because a comparison that asks the file system would repeat the query many times and could see a size change halfway through the sort. The sort is stable, so files of equal size keep their given order. QFileInfo reports 0 for a file that does not exist, so a missing file moves behind the non-empty ones and still goes to the reader, which decides what to say about it.

Sorting is pointless in two cases, and largestFirst returns the list untouched in both. With one thread the total time is the same in any order. With no more urls than threads, every file can have a thread of its own from the start: three urls on a machine that gives four threads are taken in the given order without any size lookup. This check needs the thread count before the work begins, so threads has to be computed at the top of the function, with the same clamp as now. If the system refuses some of the helpers, the remaining threads simply go through the sorted list.

There are two modest costs. The size lookups run on the calling thread before the first file is started, and they do not consult cancelled, so a cancel during them takes effect only once reading begins; next to streaming all the samples this should be short. Also, a pass cancelled early will probably have completed fewer files, since the big ones come first. I accept both, because the usual case is a pass that runs to the end.

A test should use more than four temporary files with the largest at the end of the list, and a fake reader whose calls for the small files wait, with a timeout, until the large one has started. That wait can succeed only if the large file is among the first taken, but the test must be skipped where only one thread is available, since the order is then kept. It should also check that each url is handed to read exactly once, including the url of a missing file.

@@ -1,4 +1,6 @@
 #include "core/AudioPass.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -19,11 +21,43 @@
     return urls;
 }
 
+namespace {
+
+// The urls in the order the threads should take them: the largest files first, so that a long
+// one at the end of the list does not run on alone while the other threads have nothing to do.
+// Files of one size keep their order; a file that is not there counts as empty. The urls come
+// back as they are when the order cannot matter: one thread, or a thread for every file.
+QStringList largestFirst(const QStringList& urls, qsizetype threads) {
+    if (threads < 2 || urls.size() <= threads)
+        return urls;
+    struct SizedUrl {
+        QString url;
+        qint64 bytes;
+    };
+    // Each size is asked for once, so that the sort sees the same one throughout.
+    std::vector<SizedUrl> sized;
+    sized.reserve(size_t(urls.size()));
+    for (const QString& url : urls)
+        sized.push_back({url, QFileInfo(url).size()});
+    std::stable_sort(sized.begin(), sized.end(), [](const SizedUrl& a, const SizedUrl& b) {
+        return a.bytes > b.bytes;
+    });
+    QStringList ordered;
+    ordered.reserve(urls.size());
+    for (const SizedUrl& file : sized)
+        ordered << file.url;
+    return ordered;
+}
+
+} // namespace
+
 bool readContent(const QStringList& urls, const AudioReader& reader,
                  const std::function<bool()>& cancelled,
                  const std::function<void(const QString& url, const AudioContent&)>& read) {
     // A few files side by side, each on its own thread: the reads of one wait on the disk while
     // another's samples are weighed.
+    const auto threads = qsizetype(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const QStringList ordered = largestFirst(urls, threads);
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stopped{false};
     std::mutex calling;
@@ -36,7 +70,7 @@
             }
             std::optional<AudioContent> content;
             try {
-                content = reader.content(urls[i], cancelled);
+                content = reader.content(ordered[i], cancelled);
             } catch (const std::exception&) {
                 content = AudioContent{.readable = false};
             }
@@ -45,10 +79,9 @@
                 return;
             }
             const std::lock_guard<std::mutex> lock(calling);
-            read(urls[i], *content);
+            read(ordered[i], *content);
         }
     };
-    const auto threads = qsizetype(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> helpers;
     try {
         for (qsizetype t = 1; t < std::min(threads, urls.size()); ++t)
